Several steps of the start-up go wrong without saying so in the log. A missing or short locale.ini, a language that can't be selected, a faulty quest or puzzle document, a missing font list, and a window size that forces the game into fullscreen all pass in silence. A missing resource list stops the start without the start-up naming it, and a device that does not initialise is reported without the window it was asked for. Please have the log state what failed and what the game does instead. Start-up results and existing log texts must stay as they are.

The start-up is built to carry on where it can, and that is right for a game. The trouble is that it discards the answers that would tell someone why a run looks wrong. Several calls here return a bool that is either ignored or used only to pick a fallback, so a log from a player with the wrong language or an unexpected fullscreen window holds no start-up line about either.

The language is the clearest case. readLocaleIni reads the file only when data is non-null and its size is above 0; in every other case it passes an empty text to languageFromLocaleIni. A missing file, an empty file and a failed read therefore look the same from outside. I separate the three: one warning when the file can't be opened, one when it is empty, and one when fewer bytes arrive than the file has. The text handed to languageFromLocaleIni is the same as today in all of these cases, so the language that comes out does not change.

Take a locale.ini of 8 bytes for which read answers -1. Today text is resized to 8, then to 0, and the function returns whatever an empty text gives, with no word about it. With the new code the text is still empty, but the log says that 0 of the 8 bytes were read. I compare the text's size after the second resize rather than got itself, because a negative got then shows as 0 instead of an odd negative count.

The next step has the same weakness. When selectLanguage refuses the language, the code selects "English" and ignores whether that worked, and then setRootFolder still receives the refused name. With "Klingon" in locale.ini, and assuming the text set lacks it, the texts are English while the resource root folder is "Klingon". That mix is confusing to diagnose, so the warning states both halves. I do not change the root folder, since that would alter which resources load. If English fails too, an error line names the refused language and says the locale texts are missing.

The quest and puzzle documents are loaded with their answers dropped. Both stores print what is wrong, answer false on a malformed document and keep what they read before the fault. That print probably goes to the standard output rather than the log page, which still has to be checked, and in either case it does not say what the mode is left with. I move the two loads into a small helper, loadModeDefinitions, which logs an error with the document's name and the number of steps or stages the store holds. A puzzle document that breaks after three good stages gives a line ending in "the puzzle mode has 3 stages", where the start-up itself says nothing today. The start still goes on.

I considered treating a faulty mode document as a failed start, as a missing resource list is. I decided against it, because the stores deliberately keep the records before a fault and the story mode may be perfectly playable. The need here is for information, and turning a degraded run into no run at all would be a change of behaviour that nobody asks for.

loadResourceLists returns false at the first list it can't find, but it does not say which one. The resource manager logs its own error for a list it can't open, yet nothing ties that to the decision to stop. The new error names the list and how many lists were read before it. That count separates two situations: 0 suggests the program was started outside its content, while 17 suggests a single file is missing from an otherwise good folder. loadFontList ignores its answer completely, so it gets a similar line. It still sets fontHD either way, because callers may rely on that value.

The window step changes a player's setting without a trace. When updateWindowSize fails, the game goes fullscreen and writes fullscreen = true into the profile, which saves itself when it is released unless it is damaged. A player who chose windowed mode then finds the choice gone. The warning now gives the size that was asked for, the mode that was tried, and the fact that the profile is set to fullscreen. I log kWindowWidth and kWindowHeight there because updateWindowSize takes width and height by reference and may have altered them before failing.

The mode in that warning comes from a local, fullscreen, which holds the same expression that setFullscreen receives today. The existing comment speaks of windowed sizes, but nothing in the branch rules out a failure while fullscreen was already wanted, so a fixed word could be false. The second updateWindowSize call is also unchecked at present. If it fails, an error now gives the width and height the start goes on with.

When device.Init() fails, the present line says only that the device did not initialise. I keep that line word for word, since tests or people may search for it, and add a second one with the window size and mode that the device was asked for. It is written before shutdownApplication, while the values still describe the failed start.

All the new lines sit in the step that knows the cause, and they use KILN_WARNING for a fallback that leaves the game whole and KILN_ERROR for something lost. None of them can run before the single-instance check, because that check is the first step of runApplication and a second start must not touch the running game's log page. For the same reason I put nothing in runEntry. I also avoid any line for steps that succeed, so a sound start logs what it logs today.

Tests should pin down that the fallbacks are unchanged as well as that they are told. Useful cases are loadResourceLists in a folder that lacks one list, expecting false and that list's name in the output, and loadFontList(1280) in an empty folder, expecting the name of the small font list and fontHD at 0. A run with an unknown language in locale.ini should show the warning with that name. A run with complete content should contain none of the new texts.

@@ -114,12 +114,37 @@
 std::string readLocaleIni() {
     std::unique_ptr<kiln::ResourceData> data = kiln::ContentManager::getInstance().openResource("locale.ini");
     std::string text;
-    if (data && data->size() > 0) {
-        text.resize(static_cast<size_t>(data->size()));
+    if (!data) {
+        KILN_WARNING("readLocaleIni() Can't open 'locale.ini': the default language is used\n");
+    } else if (data->size() <= 0) {
+        KILN_WARNING("readLocaleIni() The file 'locale.ini' is empty: the default language is used\n");
+    } else {
+        const size_t size = static_cast<size_t>(data->size());
+        text.resize(size);
         const int64_t got = data->read(text.data(), data->size());
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (text.size() < size)
+            KILN_WARNING("readLocaleIni() Only %zu of the %zu bytes of 'locale.ini' were read\n", text.size(), size);
     }
     return kiln::languageFromLocaleIni(text);
+}
+
+// The definitions of the quest and the puzzle mode. A faulty document counts
+// as far as it was read: the game goes on, and the log tells what the mode is
+// left with.
+void loadModeDefinitions() {
+    constexpr const char* kQuestDocument = "game_quest_mod";
+    constexpr const char* kPuzzleDocument = "game_puzzle_mod";
+    CQuestStore& quests = CQuestStore::getInstance();
+    if (!quests.Load(kQuestDocument)) {
+        KILN_ERROR("loadModeDefinitions() The document '%s' is faulty: the quest mode has %d steps\n", kQuestDocument,
+                   quests.GetStepCount());
+    }
+    CPuzzleStore& puzzles = CPuzzleStore::getInstance();
+    if (!puzzles.Load(kPuzzleDocument)) {
+        KILN_ERROR("loadModeDefinitions() The document '%s' is faulty: the puzzle mode has %zu stages\n",
+                   kPuzzleDocument, puzzles.GetStages().size());
+    }
 }
 
 void loadInterfaceSounds() {
@@ -222,13 +247,21 @@
         shutdownApplication(services);
         return RunResult::StartFailed;
     }
-    CQuestStore::getInstance().Load("game_quest_mod");
-    CPuzzleStore::getInstance().Load("game_puzzle_mod");
+    loadModeDefinitions();
 
     kiln::LocaleManager& locale = kiln::LocaleManager::getInstance();
     if (!locale.load(kLocaleSet)) KILN_ERROR("runApplication() Can't load the locale text set '%s'\n", kLocaleSet);
     const std::string language = readLocaleIni();
-    if (!locale.selectLanguage(language)) locale.selectLanguage("English");
+    if (!locale.selectLanguage(language)) {
+        if (locale.selectLanguage("English"))
+            KILN_WARNING(
+                "runApplication() Can't select the language '%s': the texts are English, the resource root folder is "
+                "still '%s'\n",
+                language.c_str(), language.c_str());
+        else
+            KILN_ERROR("runApplication() Can't select the language '%s' nor 'English': the locale texts are missing\n",
+                       language.c_str());
+    }
     kiln::ResourceManager::getInstance().setRootFolder(language);
 
     chooseStartupProfile();
@@ -253,30 +286,50 @@
 
     int width = kWindowWidth;
     int height = kWindowHeight;
-    device.setFullscreen(CPlayerProfile::getInstance().fullscreen && !windowedRequested());
+    const bool fullscreen = CPlayerProfile::getInstance().fullscreen && !windowedRequested();
+    device.setFullscreen(fullscreen);
     if (!device.updateWindowSize(width, height)) {
         // No windowed size fits the desktop.
+        KILN_WARNING(
+            "runApplication() No size was found for a %d x %d %s window: the game goes fullscreen, and its profile is "
+            "set to fullscreen\n",
+            kWindowWidth, kWindowHeight, fullscreen ? "fullscreen" : "windowed");
         device.setFullscreen(true);
         CPlayerProfile::getInstance().fullscreen = true;
-        device.updateWindowSize(width, height);
+        if (!device.updateWindowSize(width, height))
+            KILN_ERROR("runApplication() No fullscreen size was found: the start goes on with %d x %d\n", width,
+                       height);
     }
     loadFontList(width);
 
     const bool ran = device.Init();
-    if (!ran) KILN_ERROR("runApplication() The game could not start: the device did not initialise\n");
+    if (!ran) {
+        KILN_ERROR("runApplication() The game could not start: the device did not initialise\n");
+        KILN_ERROR("runApplication() The device was asked for a %d x %d %s window\n", width, height,
+                   device.isFullscreen() ? "fullscreen" : "windowed");
+    }
     shutdownApplication(services);
     return ran ? RunResult::Finished : RunResult::StartFailed;
 }
 
 bool loadResourceLists() {
-    for (const char* list : kiln::kStartupResourceLists)
-        if (!readList(list)) return false;
+    int listsRead = 0;
+    for (const char* list : kiln::kStartupResourceLists) {
+        if (!readList(list)) {
+            KILN_ERROR("loadResourceLists() The resource list '%s' is not in the working folder (lists read before it: %d)\n",
+                       list, listsRead);
+            return false;
+        }
+        ++listsRead;
+    }
     return true;
 }
 
 void loadFontList(int windowWidth) {
     const bool hd = windowWidth > kWindowWidth;
-    readList(hd ? kiln::kFontListHD : kiln::kFontListSD);
+    const char* list = hd ? kiln::kFontListHD : kiln::kFontListSD;
+    if (!readList(list))
+        KILN_ERROR("loadFontList() The font list '%s' is not in the working folder: its fonts are not defined\n", list);
     kiln::ResourceManager::getInstance().setInt("fontHD", hd ? 1 : 0);
 }
 
